The opening comment promises that a display location's day is checked when undone, but the location tests never undo anything, and the all-day position is checked only unset, at -1. Cover undo and redo of a location's day and position, since they hold the user's ordering.

The comment at the top says these tests check how a location's day is stored, read back and undone. For the location, the undone part is missing. The nearby check on allDayDisplayIndex() expects -1, which is the value of a location that has no position, so a position that was really set is not read back either. EventDisplayLocation keeps the user's order of all-day events across regenerations of a series, so a wrong value after an undo would put an event in the wrong place.

I add a separate test instead of extending the one that ends with the -1 check, because that check needs a location whose position is untouched. Both setters run in the same turn, and EventLoopTurn::finish() closes it, as the opening comment requires before any undo. The context hands all changes since its last processing to the undo manager as one action, so a single undo should bring back both values. I call settle() after the first pair of values, so that the insertion and those values are not part of the step being undone.

The day needs more care than the position. The stored value is dateString, while date() is worked out from it, probably through something kept in StoredDay. The test therefore reads date() before the undo, so that a day kept from that read would show up as a stale answer afterwards. It also compares dateString() after the undo, which separates a wrong stored string from a wrong reading of it. A redo then has to bring the later values back.

With 5 March 2008 at position 1 changed to 1 January 2009 at position 3, the present location checks stop at values that were just set and at the default -1. The new test expects 20080305 and position 1 after the undo, then 1 January 2009 and position 3 after the redo. The opening comment has to mention the position too, because it describes what is covered here.

@@ -1,7 +1,7 @@
 /*
- * Checks how a location's day and a display style's look are stored, read back and undone. Each
- * value lives in the object as archived data or a plain number, and the tests reach it by setter,
- * by key or by dictionary, then read it through the getter. Undo is tried only after
+ * Checks how a location's day and position, and a display style's look, are stored, read back and
+ * undone. Each value lives in the object as archived data or a plain number, and the tests reach it
+ * by setter, by key or by dictionary, then read it through the getter. Undo is tried only after
  * EventLoopTurn::finish(), so that the changes of a turn stand in the history as a finished step.
  * The last test also saves the context and reads the colour from a second one.
  */
@@ -38,6 +38,28 @@
     EXPECT_EQ(location->date(), CalendarDate(2009, 1, 1));
     EXPECT_GE(dateAnnounced, 1);
     EXPECT_EQ(location->allDayDisplayIndex(), -1);
+}
+
+TEST_F(EventTest, DisplayLocationDayAndPositionAreUndoneTogether)
+{
+    EventDisplayLocation *location = insertLocation(context);
+    location->setDate(CalendarDate(2008, 3, 5));
+    location->setAllDayDisplayIndex(1);
+    // Forgets the insertion and the first values, so the undo below goes back to them.
+    settle();
+
+    location->setDate(CalendarDate(2009, 1, 1));
+    location->setAllDayDisplayIndex(3);
+    EventLoopTurn::finish();
+    // Read before the undo, so that a day kept from this reading would show afterwards.
+    EXPECT_EQ(location->date(), CalendarDate(2009, 1, 1));
+    undoManager.undo();
+    EXPECT_EQ(location->dateString(), QStringLiteral("20080305"));
+    EXPECT_EQ(location->date(), CalendarDate(2008, 3, 5));
+    EXPECT_EQ(location->allDayDisplayIndex(), 1);
+    undoManager.redo();
+    EXPECT_EQ(location->date(), CalendarDate(2009, 1, 1));
+    EXPECT_EQ(location->allDayDisplayIndex(), 3);
 }
 
 TEST_F(EventTest, DisplayLocationOfAnOldDocumentTakesItsDayOnce)
